In the Greek grouping rules, a capital iota whose tonos is a separate piece can stay split in two. A rescue exists for exactly this pair, and it allows a gap measured against the height of the stroke. However, when the general geometry or reading test refuses the pair, it is normally never tried as one glyph, so that rescue gets no chance. Pairs of an accent and a stroke that meet the rescue's own layout limits should be tried even then. The limits themselves, and what the rescue accepts, should stay as they are.

The grouping works in two steps that have to agree. First `admit` says whether two neighbouring pieces are tried as one glyph at all, and a return value of 0 means the pair is not tried. Only after a trial is there a joint reading, and only then can `rescue` accept a join that the distances refuse. A rescue is therefore useful only for pairs that `admit` lets through.

Case 106, iota with tonos, breaks that agreement. It accepts an accent piece followed by one of `kStrokes` when the gap is small against the height of the stroke, the accent rises at most 3 rows above the stroke, and the joint box is narrow. The accent branch of `admit` lists round letters, E and H shapes, and the two codes `[` and `\xDF`, but no strokes. If `geometry` or `reading` is false for an accent and an `I`, the later tests in `admit` do not normally help either: the stroke is neither a bracket nor a high comma, and the narrow-halves test wants both tops and both bottoms within 3 rows of each other.

Take an accent read as an apostrophe with `xMin` 5, `xMax` 8, `yMin` 22 and `yMax` 31, and a stroke read as `I` with `xMin` 14, `xMax` 17, `yMin` 0 and `yMax` 29, with `q.r` at 5. The stroke is 30 high, so 5 * 5 = 25 is below 30. The accent's top is 2 rows higher. The joint box is 13 wide and 32 high, and 31 is at least 26. Every layout condition of case 106 holds, yet with `geometry` false `admit` returns 0 today, because the bottoms differ by 22 rows. With the change it returns 1, and a joint reading of `\xBA` at a `d1` of 1500 can then be rescued.

The short fix would be to add the strokes to the list behind `round`. That does not work, because the gap there is limited by `4 * q.r < b->width()`. For the stroke above, which is 4 wide, the limit leaves no room for even one column of paper. The comment in case 106 already gives this as the reason for measuring against height, so the admission needs the same measure.

I could also copy the conditions of case 106 into `admit`, but two copies of three limits can drift apart, and the present fault is already a mismatch between the two functions. I prefer one predicate, `iotaTonosLayout`, that holds the layout and the piece readings and is used in both places. Case 106 keeps its own tests on `d1` and `U`, since neither the joined distance nor the joint reading exists before the trial. The predicate needs the width and height of the joint box, which `rescue` computes locally, so I move those two formulas into small helpers that both functions use. I do not substitute `q.jointWidth` and `q.jointHeight`, because I would first have to check that they count columns and rows in the same way.

The boundaries stay strict. With the same stroke height, a `q.r` of 6 gives 30 < 30, which is false, so that pair is still not admitted by this rule. Requiring the narrow joint box at admission as well keeps out an accent that sits too far to the left to belong to the stroke.

There is one consequence to accept. A newly tried pair may also be joined because the distances favour it, without reaching case 106. The letters already in the accent branch probably behave in the same way, and the layout limits keep the number of extra trials small. Pairs that pass both general tests still return 1 at the top of `admit`, and case 106 answers as before for any given pair, because its conditions are the same ones combined with a logical and.

A test should call `admit` through the rules with `geometry` false and pin the example at `q.r` 5 as admitted and at `q.r` 6 as refused. It should also refuse an accent 4 rows above the stroke and a joint box that is too wide. For case 106, it should confirm that `d1` at 1599 is accepted and at 1600 refused. I also extend the comment above `kRescueOrder`, which tells a maintainer to list a new number there, so that it mentions `admit` too.

@@ -47,6 +47,25 @@
     return c == 'E' || c == '\xC5' || (c == '\xE5' && (b->zoneFlags & 0x4));
 }
 
+// The box around both pieces, a being the left one.
+int jointBoxWidth(const GroupPair& q) {
+    return q.b->xMax - q.a->xMin + 1;
+}
+int jointBoxHeight(const GroupPair& q) {
+    return std::max(q.a->yMax, q.b->yMax) - std::min(q.a->yMin, q.b->yMin) + 1;
+}
+
+// An accent piece before a stroke, laid out as a capital iota with tonos. The gap is measured
+// against the height of the stroke, as its width is small: at height 30, q.r may be at most 5. The
+// top of the accent may rise at most 3 rows above the stroke's top. A joint box 6 wide must be at
+// least 13 high. admit and rescue share this test, so that what the one accepts the other has tried.
+bool iotaTonosLayout(const GroupPair& q) {
+    const Profile& p = *q.context->profile;
+    return 5 * q.r < q.b->height() && q.a->yMax - q.b->yMax <= 3 &&
+           jointBoxHeight(q) - 1 >= 2 * jointBoxWidth(q) && oneOf(codeOf(p, q.b), kStrokes) &&
+           accentPiece(p, q.a);
+}
+
 // A pair that passes both general tests goes straight through; the rest of the function lists
 // pairs let in although one or both tests failed.
 int admit(const GroupPair& q, bool geometry, bool reading) {
@@ -62,6 +81,9 @@
         if (round && 4 * q.r < b->width() && a->yMax - b->yMax < 4) return 1;
         if (oneOf(cb, "[\xDF") && 2 * (b->xMin - a->xMax) < b->width() && a->yMax - b->yMax < 4) return 1;
     }
+    // The width of a stroke is too small a measure for the gap, so strokes are not among the letters
+    // above.
+    if (iotaTonosLayout(q)) return 1;
     const char ca = codeOf(p, a);
     if ((oneOf(ca, "(<") && oneOf(cb, "(<")) || (oneOf(ca, ")>") && oneOf(cb, ")>")) ||
         (highComma(p, a) && highComma(p, b)))
@@ -99,8 +121,8 @@
     const char U = q.joint->count ? codeOf(p, q.joint->classes[0]) : 0;
     const char ca = codeOf(p, a), cb = codeOf(p, b);
     const std::uint32_t d1 = q.d1;
-    const int jw = b->xMax - a->xMin + 1;
-    const int jh = std::max(a->yMax, b->yMax) - std::min(a->yMin, b->yMin) + 1;
+    const int jw = jointBoxWidth(q);
+    const int jh = jointBoxHeight(q);
     const bool accentOver = d1 <= 1599 && 4 * q.r < b->width() && a->yMax - b->yMax <= 3 && accentPiece(p, a);
     switch (number) {
         case 101:  // pi
@@ -121,9 +143,8 @@
             return accentOver && U == '\xBC' && oneOf(cb, "0Oo\xCF\xEF");
         case 106:  // iota with tonos
             // accentOver measures against the width of b, which is small for a stroke, so this
-            // case uses its height instead. A joint box 6 wide must be at least 13 high.
-            return d1 <= 1599 && 5 * q.r < b->height() && a->yMax - b->yMax <= 3 && jh - 1 >= 2 * jw &&
-                   U == '\xBA' && oneOf(cb, kStrokes) && accentPiece(p, a);
+            // case takes the layout test that admit uses for the same pair.
+            return d1 <= 1599 && U == '\xBA' && iotaTonosLayout(q);
         case 107:  // a double quotation mark of two high commas
             return d1 <= 1599 && U == '"' && highComma(p, a) && highComma(p, b);
         case 108:  // guillemets
@@ -136,7 +157,8 @@
     }
 }
 
-// Closed by 0, as no length goes with it. A new case in rescue needs its number here too.
+// Closed by 0, as no length goes with it. A new case in rescue needs its number here too, and a test
+// in admit when the general tests may refuse its pairs.
 constexpr std::uint8_t kRescueOrder[] = {1, 2, 3, 4, 101, 102, 103, 104, 105, 106, 107, 108, 109, 5, 6, 0};
 
 }  // namespace
